The key names of a remembered device's entry and of the two handshake messages are spelled out separately for writing and for reading. A key that is mistyped or changed on one side still compiles, and the record then writes one name and looks for another, so a saved phone or a handshake could no longer be read. For the device entry and both messages, the two directions should share one definition of the common fields. The JSON text, the order of its keys, and which input is refused with which error must stay exactly as they are.

A device entry, a hello and a welcome each have two descriptions today. One is the series of assignments that fills an ordered object, such as `object["token"] = Json::string(token)`. The other is the designated initializer that pulls the same keys back out, such as `.token = Json::requiredString(object, "token")`. Nothing connects the two except that somebody typed the same string literal twice.

The compiler cannot help here, because a key is only a `const char *`. If the welcome wrote "token" but its decode asked for "tokn", both functions would build, and the fault would show only when a welcome is actually decoded. `Json::requiredString` would then throw for a missing key. For an optional key it would be worse: `Json::optionalString` gives nothing for a missing key, so a hello would simply arrive without its code and no error would point at the cause.

The stakes differ a little between the records. Device entries are stored, so a mismatch would make an existing pairing unreadable after a restart. The two messages cross between the phone and the receiver, so a mismatch would break the handshake. In both cases the names are a fixed format, which is a good reason to state each one in a single place that both directions run through.

I therefore want one function per record that lists its fields: `deviceFields`, `helloFields` and `welcomeFields`. Each takes a visitor and a record, and calls `field` with a key and a member. `FieldWriter` has `field` overloads that set keys on an ordered object, and `FieldReader` has overloads that assign members from a parsed one. Whether the record is const follows from the `auto &` parameter: encoding passes a const record, and decoding passes a local one that is waiting to be filled.

The simpler alternative is a set of named constants for the keys. That would catch a misspelled name, but a field could still be written and never read, or be optional on one side and required on the other. With the visitor, the type of the member decides this for both directions. A `QString` is always written and required on reading, while a `std::optional<QString>` is left out when empty and may be absent on reading.

The abbreviated `auto` parameters need C++20, but the code already depends on that version through its designated initializers, so the language requirement does not rise. The visitors hold only a reference to the JSON object, which makes passing them by value cheap. They are also used only within the full expression that creates them, so the reference cannot outlive the object.

The device's kind does not fit the shared list, and I leave it out deliberately. On writing it comes last, and only for a page. On reading it is checked first, and an unknown value throws before any other field is looked at. If I moved it into `deviceFields` after the token, an entry with two faults would report a different one. So the kind stays with the code that reads or writes the entry, and a comment in `deviceFields` says so.

Take an entry whose kind is "tablet" and which has no id. Under the present lines the check on `kind` throws the error about an unknown "kind" in "devices", and `Json::requiredUuid` for "id" is never reached. Under the new lines the same check still runs before `deviceFields`, so the same error comes out. With the kind missing and the id missing as well, both versions get past the check and throw from `Json::requiredUuid` for "id".

Now take a hello with an identity, the code "1234" and no token. Today `encode` sets "identity", then "code", and skips "token", because the optional is empty. With `helloFields` the writer visits the identity, the code and the token in that same order, and its optional overload does nothing for the empty token. The object therefore holds the same two keys in the same order, and `Json::dump` receives the same value. On decoding, the reader gives back the code "1234" and an empty optional for the token.

One detail needs care: an optional that holds an empty string is not an empty optional. The present `if (code)` tests whether a value is there, so a code of "" is written as an empty string. The writer's overload uses the same test on `value` and then passes `*value` to the `QString` overload, so this case stays as it is. Testing for `isEmpty()` instead would change the message, and I avoid it.

The order of evaluation matters for decoding too. The elements of a braced initializer are evaluated from left to right, so a welcome that lacks both keys fails on "identity" today. `welcomeFields` visits "identity" before "token", so the same key is named in the error. The decodes now fill a local record instead of building it in the return statement. An exception still leaves before `return`, so a caller never gets a half-filled record.

Overload resolution deserves a check, since a wrong choice would be silent. The reader's parameters are non-const references, so a `QUuid`, a `QString` and a `std::optional<QString>` can each bind only to their own overload. In the writer, a `QString` could in principle convert to the optional, but the `const QString &` overload is an exact match and wins. An optional does not convert to a `QString`, so that direction is safe as well.

I limit this to the flat records. The outer pairing state contains a nested list, whose entries need their own check and the kind rule, so it would need a further pair of overloads that serve a single record. That is more machinery than it would save. The loop that writes the devices keeps its shape and calls `deviceFields` for the three common keys. The comment at the top should say which records name their keys once, because that is the rule the next person to add a field has to know.

Tests should pin the exact text, because a round trip alone passes even when a key is renamed in both directions at once. I would compare the full output for a phone entry, a page entry, a hello with only a code, a hello with only a token, and a welcome. On the reading side, null for a hello's code should give an empty optional, and a missing welcome token should throw `JsonError`. An entry with both an unknown kind and a missing id should still complain about the kind. All of these hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns the pairing state and the two handshake messages into JSON and back, and keeps the rules
  * of the device list. Each decode parses the text into one object and pulls typed fields out of
  * it, so a bad field throws before a record is returned. Each encode fills an ordered object, so
- * keys are written in the order they are set here. Changes to the list stay in memory; storing
+ * keys are written in the order they are set here. A device entry and the two messages list their
+ * shared fields once, for both directions. Changes to the list stay in memory; storing
  * them is up to the caller.
  */
 #include "PairingRecords.h"
@@ -16,6 +17,50 @@
 
 namespace {
 
+// Writes fields into an ordered object. An empty optional leaves its key out.
+struct FieldWriter {
+    nlohmann::ordered_json &object;
+
+    void field(const char *key, const QUuid &value) { object[key] = Json::uuid(value); }
+    void field(const char *key, const QString &value) { object[key] = Json::string(value); }
+    void field(const char *key, const std::optional<QString> &value) {
+        if (value)
+            field(key, *value);
+    }
+};
+
+// Reads the same fields out of a parsed object. A missing or mistyped one throws, except that a
+// missing or null optional reads as empty.
+struct FieldReader {
+    const nlohmann::json &object;
+
+    void field(const char *key, QUuid &value) { value = Json::requiredUuid(object, key); }
+    void field(const char *key, QString &value) { value = Json::requiredString(object, key); }
+    void field(const char *key, std::optional<QString> &value) {
+        value = Json::optionalString(object, key);
+    }
+};
+
+// The fields of a device entry and of the two messages, in written order. Each function serves
+// both directions: a writer with a const record, or a reader with the record to fill.
+void deviceFields(auto visitor, auto &device) {
+    // "kind" stays with the callers: it is checked before these fields and written after them.
+    visitor.field("id", device.id);
+    visitor.field("name", device.name);
+    visitor.field("token", device.token);
+}
+
+void helloFields(auto visitor, auto &hello) {
+    visitor.field("identity", hello.identity);
+    visitor.field("code", hello.code);
+    visitor.field("token", hello.token);
+}
+
+void welcomeFields(auto visitor, auto &welcome) {
+    visitor.field("identity", welcome.identity);
+    visitor.field("token", welcome.token);
+}
+
 // A missing kind reads as a phone, but an unknown one throws instead of falling back to phone,
 // which would let accepts() take the entry's token. One bad entry fails the whole decode.
 RememberedDevice deviceFromJson(const nlohmann::json &value) {
@@ -24,12 +69,10 @@
     const std::optional<QString> kind = Json::optionalString(value, "kind");
     if (kind && *kind != u"phone"_s && *kind != u"page"_s)
         throw JsonError(u"unknown \"kind\" in \"devices\""_s);
-    return RememberedDevice{
-        .id = Json::requiredUuid(value, "id"),
-        .name = Json::requiredString(value, "name"),
-        .token = Json::requiredString(value, "token"),
-        .kind = kind == u"page"_s ? RememberedDevice::Kind::page : RememberedDevice::Kind::phone,
-    };
+    RememberedDevice device;
+    deviceFields(FieldReader{value}, device);
+    device.kind = kind == u"page"_s ? RememberedDevice::Kind::page : RememberedDevice::Kind::phone;
+    return device;
 }
 
 } // namespace
@@ -72,9 +115,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RememberedDevice &device : devices) {
         nlohmann::ordered_json entry;
-        entry["id"] = Json::uuid(device.id);
-        entry["name"] = Json::string(device.name);
-        entry["token"] = Json::string(device.token);
+        deviceFields(FieldWriter{entry}, device);
         if (device.kind == RememberedDevice::Kind::page)
             entry["kind"] = "page";
         list.push_back(std::move(entry));
@@ -100,34 +141,26 @@
 
 QByteArray PairingHello::encode() const {
     nlohmann::ordered_json object;
-    object["identity"] = Json::uuid(identity);
-    if (code)
-        object["code"] = Json::string(*code);
-    if (token)
-        object["token"] = Json::string(*token);
+    helloFields(FieldWriter{object}, *this);
     return Json::dump(object);
 }
 
 PairingHello PairingHello::decode(const QByteArray &json) {
     const nlohmann::json object = Json::parseObject(json);
-    return PairingHello{
-        .identity = Json::requiredUuid(object, "identity"),
-        .code = Json::optionalString(object, "code"),
-        .token = Json::optionalString(object, "token"),
-    };
+    PairingHello hello;
+    helloFields(FieldReader{object}, hello);
+    return hello;
 }
 
 QByteArray PairingWelcome::encode() const {
     nlohmann::ordered_json object;
-    object["identity"] = Json::uuid(identity);
-    object["token"] = Json::string(token);
+    welcomeFields(FieldWriter{object}, *this);
     return Json::dump(object);
 }
 
 PairingWelcome PairingWelcome::decode(const QByteArray &json) {
     const nlohmann::json object = Json::parseObject(json);
-    return PairingWelcome{
-        .identity = Json::requiredUuid(object, "identity"),
-        .token = Json::requiredString(object, "token"),
-    };
+    PairingWelcome welcome;
+    welcomeFields(FieldReader{object}, welcome);
+    return welcome;
 }
